The test of base-data rights on detail rows is too lenient. It only checks that the refusal message contains the expected rows, so a message that also names other rows would still pass. Its refused rows are either a single row or a run longer than the message lists, and every request it checks is for header 0009.

Please make it fail when the message names more rows than expected. It should also cover four refused rows, refused rows with permitted ones between them, and a request for another header with a different row count. Users act on this message, so it must name the right rows.

The test drives `CanModifyRecord` from a table of scripted server answers and compares the dialog text with each case's `shown` string. When `shown` is not empty, the only check on the listed rows is that `text.find(c.shown)` succeeds. That is a containment check: it proves the expected rows are there, in order and adjacent, but says nothing about what follows them. The stricter `else` branch, which forbids "0009" anywhere, applies only to cases that expect no rows.

Take the case where only 0005 is refused. Its `shown` is two line breaks followed by `0009      -0005`. If the module went on to list `0009      -0006`, which the server permitted, the present check would still find its substring and pass. Counting the row prefix `0009      -` closes this gap: the faulty text holds it twice and `shown` holds it once, so 2 against 1 fails, while the correct text gives 1 against 1. In the six-row case `shown` holds four keys and then "...", so a fifth key after that would fail too.

I considered comparing the whole dialog text with an expected string. That would tie the test to the wording of the coded message, and the neighbouring comment says the host may show just the code when it has no texts. A separate expected count in each case would also work, but it would repeat what `shown` already states and could drift from it. So I count the prefix in both strings with a small `Occurrences` helper. It steps past each match by the length of the searched part, so that part must not be empty, and its comment says so. Where `shown` is empty the expected count is 0, which agrees with the existing `else` check.

The case table has gaps as well. Six refused rows exercise the shortened list and one refused row the trivial list, but nothing sits at four, the number of rows the shortened list names. I add a case whose answer permits 0001, 0006 and 0007, so 0002 to 0005 are refused and all four must be named. I do not check whether "..." is absent there, because the existing cases only establish that it follows the fourth key when six rows are refused.

The second new case permits 0001, 0003, 0005, 0006 and 0007, which leaves 0002 and 0004 refused with a permitted row between them. A check that took everything after the first refused row as refused would also name 0003, and both the containment check and the count would catch it. In both new cases the detail should end on 0002. That follows the pattern of the existing cases, where the cursor lands on the first refused row: 0001 for six and 0005 for one. The scripted counts, 3 and 5, match the number of keys in each answer, so the answers stay consistent.

The request needs a second header too. A module that kept sending the first header's number or row count would go unnoticed as long as every request is for 0009. Header 0011 with two rows settles this: after moving there, the recorded call must be exactly `D11_|DOCTD.TH001='0011'|2`. The server answers with the same count it receives and no keys, which is how the table's every-row-permitted case is scripted, so the change must be permitted without a dialog. I clear the recorded calls first and compare the whole vector, which also shows that a single request is made.

The new header comes after the empty-detail check on 0010, which sends no request, so the two do not interfere. A dialog script without answers is active from there on, so an unexpected dialog is reported as a failure.

The database is shared with the other tests, so the cleanup has to remove header 0011 and its rows as well. Left behind, they could probably affect the numbering of a document saved by a later test. The rows go in before the document module opens, next to the existing seeding. No existing expectation is loosened, and everything here stays inside the test.

@@ -72,6 +72,13 @@
   std::function<Variant(int count)> answer;
   std::vector<std::string> calls;
 };
+
+// How often `part`, which must not be empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The lines of the alert logs in a folder whose names start with `name`.
 std::string AlertLines(const std::string& folder, const std::string& name) {
@@ -604,6 +611,11 @@
   // further down.
   server_->Execute("INSERT INTO DOCTH (TH001, TH002, TH003, FLAG) VALUES ('0009', '20251109', 'seven', 1)");
   server_->Execute("INSERT INTO DOCTH (TH001, TH002, TH003, FLAG) VALUES ('0010', '20251110', 'empty', 1)");
+  // Header 0011 gets two rows, to show that the request follows the current header.
+  server_->Execute("INSERT INTO DOCTH (TH001, TH002, TH003, FLAG) VALUES ('0011', '20251111', 'two', 1)");
+  for (const char* serial : {"0001", "0002"})
+    server_->Execute(std::string("INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0011', '") + serial +
+                     "', 'item', 1, 1)");
   for (int i = 1; i <= 7; ++i)
     server_->Execute("INSERT INTO DOCTD (TH001, TD002, TD003, TD004, FLAG) VALUES ('0009', '000" + std::to_string(i) +
                      "', 'item', 1, 1)");
@@ -637,6 +649,12 @@
        "\r\n\r\n0009      -0001\r\n0009      -0002\r\n0009      -0003\r\n0009      -0004\r\n...", "0001"},
       {"one row refused", [&](int) { return VarArrayOf({6, keys({"0001", "0002", "0003", "0004", "0006", "0007"})}); },
        false, "E/200573", "\r\n\r\n0009      -0005", "0005"},
+      // Four refused rows are all listed.
+      {"four rows refused", [&](int) { return VarArrayOf({3, keys({"0001", "0006", "0007"})}); }, false, "E/200573",
+       "\r\n\r\n0009      -0002\r\n0009      -0003\r\n0009      -0004\r\n0009      -0005", "0002"},
+      // The permitted row 0003 between the refused ones is not listed.
+      {"two rows apart refused", [&](int) { return VarArrayOf({5, keys({"0001", "0003", "0005", "0006", "0007"})}); },
+       false, "E/200573", "\r\n\r\n0009      -0002\r\n0009      -0004", "0002"},
       {"the server fails", [](int) -> Variant { throw Exception("the server is gone"); }, true, "", "", "0003"},
   };
   for (const Case& c : cases) {
@@ -661,6 +679,8 @@
         << c.name << ": " << text;
     if (!c.shown.empty()) EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ": " << text;
     else EXPECT_EQ(text.find("0009"), std::string::npos) << c.name << ": " << text;
+    // The message names no row beyond those in `shown`.
+    EXPECT_EQ(Occurrences(text, "0009      -"), Occurrences(c.shown, "0009      -")) << c.name << ": " << text;
   }
   // The failing server case leaves its entry in the module's alert log.
   EXPECT_NE(AlertLines(folder_->Path() + "/client/Log", "DOC01").find("BaseCD-876"), std::string::npos)
@@ -672,9 +692,19 @@
   server->calls.clear();
   EXPECT_TRUE(dm.CanModifyRecord());
   EXPECT_TRUE(server->calls.empty());
+
+  // On another header the request carries that header's number and its own row count.
+  ASSERT_TRUE(dm.cdsMain->Locate("TH001", Variant("0011")));
+  ASSERT_EQ(dm.cdsBody1->RecordCount(), 2);
+  server->answer = [&](int n) { return VarArrayOf({n, keys({})}); };
+  server->calls.clear();
+  ScopedDialogScript script([](const AnsiString& failure) { ADD_FAILURE() << failure.ToUtf8(); });
+  EXPECT_TRUE(dm.CanModifyRecord());
+  EXPECT_EQ(script.Shown().size(), 0u);
+  EXPECT_EQ(server->calls, std::vector<std::string>{"D11_|DOCTD.TH001='0011'|2"});
   // The seeded headers and rows are removed because the database is shared with the other tests.
-  server_->Execute("DELETE FROM DOCTD WHERE TH001 = '0009'");
-  server_->Execute("DELETE FROM DOCTH WHERE TH001 IN ('0009', '0010')");
+  server_->Execute("DELETE FROM DOCTD WHERE TH001 IN ('0009', '0011')");
+  server_->Execute("DELETE FROM DOCTH WHERE TH001 IN ('0009', '0010', '0011')");
 }
 
 // Status panel 2 names what is counted and panel 3 gives position/total. With the browse view
